The pipeline benchmarks are meant to time each page step beside its plain form, but only the Stucki diffusion, the sketch and the whole toned page have such a partner. The capture, threshold, mirror and packing results stand alone, so nobody can tell what their fast versions gain. The horizontal and vertical box blur passes inside the sketch are not timed at all. Please give those four steps a plain counterpart on the same pages, and time both blur passes in fast and plain form. Any plain form written for the benchmark itself must be checked against the filter's output.

The registrations show the gap directly. BM_Stucki is followed by BM_StuckiReference and BM_Sketch by BM_SketchReference, but BM_Capture, BM_Threshold, BM_Mirror and BM_Packing each appear alone. A time in milliseconds for one of those four says how long the step takes on this machine. It does not say whether the optimised code is worth its complexity, or whether a compiler upgrade has made the direct version just as fast.

Two of the missing partners already exist as functions. reference.h declares referenceMirror, and it declares referenceTone, which applies the threshold when gray is 0. The byte-identity tests hold the filter's fast steps to these forms, so they are the right baselines. Writing a second plain mirror or threshold here would only create another version to keep correct.

Capture and packing are different, because reference.h has no separate function for either. Its referenceTonedPage includes a capture, but it also performs the mirror, sketch and tone steps, so it cannot isolate the capture. I cannot add a declaration to that header as part of this work either. The two plain loops therefore belong in the benchmark file, as small row functions in the anonymous namespace next to settingsOf.

The plain capture follows the contract in capture.h: each dot is map[luminance], and the columns from width up to nw are 255. It calls luminanceOf for the three bytes of each dot, so the formula is not repeated. With the offset 0 map, an RGB dot of 140, 140, 140 has luminance 140 and stays 140. With a width of 10, paddedWidth gives 16, and columns 10 to 15 become white.

The plain packing follows packing.h: bit 7 is the leftmost dot, and a dot of 128 or less is printed. Take the eight dots 0, 255, 140, 128, 129, 255, 255, 0. Dots 0, 3 and 7 are printed, so the byte is 10010001, or 0x91. The comparison has to be "128 or less" rather than "below 128", and the dot of value 128 in this example separates the two. The function clears each output byte when it reaches that byte's first dot, so a repeated pass over the same bitmap does not depend on old contents.

Because the byte-identity tests do not cover these two local loops, a mistake in one would silently produce a meaningless baseline. After the timed loop, each of the two benchmarks therefore compares its result with the filter's own. The capture compares its page with luminancePage, and the packing compares its bitmap with one made by packRow. A difference goes to SkipWithError, so the run is reported as an error instead of a plausible time. The comparison sits outside the loop and costs nothing in the measurement.

The local loops bring one more risk that the calls into other source files mostly avoid. The compiler sees the whole body of a plain row function, and it could notice that each pass overwrites the previous one. It would then be allowed to drop the earlier work. I pass the output pointer to benchmark::DoNotOptimize and call benchmark::ClobberMemory at the end of each pass, which makes every pass's stores observable.

The threshold needs its page restored before every pass. referenceTone works in place, and without the restore the second pass would see only black and white dots. The copy is made between PauseTiming and ResumeTiming, so it stays out of the result. I use settingsOf(0), which selects the black-and-white conversion.

BM_Threshold builds its map for threshold 128, while the plain form takes its level from the default settings, so the two cut points may differ. I accept that. Both sides visit every dot once, and the level probably has little effect on the cost of either one. Copying the threshold into a local loop just to fix it at 128 would give up the function that the tests already hold correct.

The mirror has a different constraint. BM_Mirror passes the same buffer as source and destination, which effects.h allows. reference.h says that every plain step writes a page of its own, so I give referenceMirror a separate output page rather than assume it can run in place. The source is then never modified, and every pass mirrors the same page without a restore.

The blur passes are the other half of the need. According to effects.h, the sketch consists of a negative, a gaussian blur made from three box blurs, and a colour-dodge blend. A change in the sketch time alone cannot show whether the horizontal or the vertical pass caused it. These two passes also access memory very differently, and reference.h describes its vertical pass as working column by column. Timing boxBlurH_4 and boxBlurT_4 separately, each beside its reference function, shows where the gain comes from.

All four blur functions share one signature, so a single runner that takes a function pointer is enough, with four short benchmarks calling it. This guarantees that the fast and plain sides get the same page, the same radius and the same kind of output buffer. The indirect call happens once per page, which is negligible beside the work on a whole page. I fix the radius at 5 as a moderate value for comparison; it does not claim to be the radius the sketch uses. I considered timing gaussBlur_4 instead, but it would combine both directions again.

All new benchmarks take their arguments from stepArgs, like the existing steps, and each plain form is registered directly after its fast one. Today, selecting the Mirror benchmarks runs only BM_Mirror. Afterwards the same selection also runs BM_MirrorReference with the same sizes and page kinds, so the two times appear side by side. The existing benchmark names and arguments stay unchanged, and earlier results can still be compared by name. A full run takes longer, because there are eight more benchmarks.

The things to verify are that all the new names run without an error entry, above all the plain capture and packing on both page kinds. The photo page should be the more demanding input for packing, because noisy gradients are likely to produce values on both sides of 128, including the boundary itself. I do not put any expectation on the ratio between the fast and plain times, since that depends on the machine and the compiler flags. Measuring that ratio is the purpose of these benchmarks.

@@ -114,6 +114,29 @@
   return s;
 }
 
+// The plain forms of capture and packing, the two steps without a function of their own in
+// reference.h. The byte-identity tests do not cover these loops, so their benchmarks compare the
+// result with the filter's.
+
+// One RGB row: map[luminance] for the width dots, then white pad columns up to nw.
+void plainCaptureRow(const unsigned char *raster, int width, int nw, const unsigned char map[256],
+                     unsigned char *out) {
+  for (int x = 0; x < width; x++) {
+    const unsigned char *dot = raster + 3 * x;
+    out[x] = map[luminanceOf(dot[0], dot[1], dot[2])];
+  }
+  for (int x = width; x < nw; x++) out[x] = 255;
+}
+
+// One bit per dot, bit 7 the leftmost; a dot of 128 or less is printed. For example, the dots
+// 0 255 140 128 129 255 255 0 give 0x91.
+void plainPackRow(const unsigned char *dots, int width, unsigned char *out) {
+  for (int x = 0; x < width; x++) {
+    if (x % 8 == 0) out[x / 8] = 0;
+    if (dots[x] <= 128) out[x / 8] = static_cast<unsigned char>(out[x / 8] | (0x80 >> (x % 8)));
+  }
+}
+
 // For example, 1680 × 2374 dots gives about 3.99 Mdots.
 void label(benchmark::State &state, int sizeIndex, int kind) {
   state.SetLabel(std::string(sizeIndex ? "300dpi " : "203dpi ") + (kind ? "photo" : "document"));
@@ -138,6 +161,26 @@
   label(state, si, kind);
 }
 
+void BM_CaptureReference(benchmark::State &state) {
+  int si = static_cast<int>(state.range(0)), kind = static_cast<int>(state.range(1));
+  const std::vector<Dots> &rows = rasterRows(si, kind);
+  int width = kSizes[si].width, nw = paddedWidth(width);
+  unsigned char map[256];
+  buildLightMap(0, map);
+  Dots page(static_cast<size_t>(nw) * kSizes[si].height);
+  for (auto _ : state) {
+    for (int y = 0; y < kSizes[si].height; y++)
+      plainCaptureRow(rows[y % kDistinctRows].data(), width, nw, map,
+                      page.data() + static_cast<size_t>(y) * nw);
+    // The loop is visible to the compiler, which must not drop a pass that the next overwrites.
+    benchmark::DoNotOptimize(page.data());
+    benchmark::ClobberMemory();
+  }
+  if (page != luminancePage(si, kind))
+    state.SkipWithError("plain capture differs from captureRow");
+  label(state, si, kind);
+}
+
 void BM_Threshold(benchmark::State &state) {
   int si = static_cast<int>(state.range(0)), kind = static_cast<int>(state.range(1));
   Dots source = luminancePage(si, kind), page(source.size());
@@ -150,6 +193,20 @@
     page = source;
     state.ResumeTiming();
     mapDots(page.data(), page.size(), map);
+  }
+  label(state, si, kind);
+}
+
+void BM_ThresholdReference(benchmark::State &state) {
+  int si = static_cast<int>(state.range(0)), kind = static_cast<int>(state.range(1));
+  Dots source = luminancePage(si, kind), page;
+  int nw = paddedWidth(kSizes[si].width);
+  for (auto _ : state) {
+    // referenceTone works in place too, so the page is restored outside the timing.
+    state.PauseTiming();
+    page = source;
+    state.ResumeTiming();
+    referenceTone(page, nw, kSizes[si].height, settingsOf(0));
   }
   label(state, si, kind);
 }
@@ -194,6 +251,15 @@
   label(state, si, kind);
 }
 
+// The plain form writes a page of its own, so every pass mirrors the same source.
+void BM_MirrorReference(benchmark::State &state) {
+  int si = static_cast<int>(state.range(0)), kind = static_cast<int>(state.range(1));
+  Dots page = luminancePage(si, kind), out(page.size());
+  int nw = paddedWidth(kSizes[si].width);
+  for (auto _ : state) referenceMirror(page.data(), out.data(), nw, kSizes[si].height);
+  label(state, si, kind);
+}
+
 void BM_Sketch(benchmark::State &state) {
   int si = static_cast<int>(state.range(0)), kind = static_cast<int>(state.range(1));
   Dots page = luminancePage(si, kind), out(page.size());
@@ -208,6 +274,35 @@
   int nw = paddedWidth(kSizes[si].width);
   for (auto _ : state) referenceSketch(page.data(), out.data(), nw, kSizes[si].height);
   label(state, si, kind);
+}
+
+// The box blur passes of the sketch, each direction by itself. The radius is a moderate value for
+// the comparison, the same for the fast and the plain form.
+constexpr int kBlurRadius = 5;
+using BlurPass = void (*)(const unsigned char *scl, unsigned char *tcl, int w, int h, int r);
+
+void blurPass(benchmark::State &state, BlurPass pass) {
+  int si = static_cast<int>(state.range(0)), kind = static_cast<int>(state.range(1));
+  Dots page = luminancePage(si, kind), out(page.size());
+  int nw = paddedWidth(kSizes[si].width);
+  for (auto _ : state) pass(page.data(), out.data(), nw, kSizes[si].height, kBlurRadius);
+  label(state, si, kind);
+}
+
+void BM_BoxBlurH(benchmark::State &state) {
+  blurPass(state, boxBlurH_4);
+}
+
+void BM_BoxBlurHReference(benchmark::State &state) {
+  blurPass(state, referenceBoxBlurH);
+}
+
+void BM_BoxBlurT(benchmark::State &state) {
+  blurPass(state, boxBlurT_4);
+}
+
+void BM_BoxBlurTReference(benchmark::State &state) {
+  blurPass(state, referenceBoxBlurT);
 }
 
 void BM_Packing(benchmark::State &state) {
@@ -223,6 +318,24 @@
   label(state, si, kind);
 }
 
+void BM_PackingReference(benchmark::State &state) {
+  int si = static_cast<int>(state.range(0)), kind = static_cast<int>(state.range(1));
+  Dots page = luminancePage(si, kind);
+  int nw = paddedWidth(kSizes[si].width), height = kSizes[si].height;
+  const size_t rowBytes = static_cast<size_t>(nw / 8);
+  std::vector<unsigned char> bitmap(rowBytes * height), packed(rowBytes * height);
+  for (auto _ : state) {
+    for (int y = 0; y < height; y++)
+      plainPackRow(page.data() + static_cast<size_t>(y) * nw, nw, bitmap.data() + y * rowBytes);
+    benchmark::DoNotOptimize(bitmap.data());
+    benchmark::ClobberMemory();
+  }
+  for (int y = 0; y < height; y++)
+    packRow(page.data() + static_cast<size_t>(y) * nw, nw, packed.data() + y * rowBytes);
+  if (bitmap != packed) state.SkipWithError("plain packing differs from packRow");
+  label(state, si, kind);
+}
+
 // The whole toned page as the filter makes it: capture through the tone conversion.
 void BM_TonedPage(benchmark::State &state) {
   // Log lines go into a string, not to the console.
@@ -272,13 +385,21 @@
 }  // namespace
 
 BENCHMARK(BM_Capture)->Apply(stepArgs);
+BENCHMARK(BM_CaptureReference)->Apply(stepArgs);
 BENCHMARK(BM_Threshold)->Apply(stepArgs);
+BENCHMARK(BM_ThresholdReference)->Apply(stepArgs);
 BENCHMARK(BM_Stucki)->Apply(stepArgs);
 BENCHMARK(BM_StuckiReference)->Apply(stepArgs);
 BENCHMARK(BM_Mirror)->Apply(stepArgs);
+BENCHMARK(BM_MirrorReference)->Apply(stepArgs);
 BENCHMARK(BM_Sketch)->Apply(stepArgs);
 BENCHMARK(BM_SketchReference)->Apply(stepArgs);
+BENCHMARK(BM_BoxBlurH)->Apply(stepArgs);
+BENCHMARK(BM_BoxBlurHReference)->Apply(stepArgs);
+BENCHMARK(BM_BoxBlurT)->Apply(stepArgs);
+BENCHMARK(BM_BoxBlurTReference)->Apply(stepArgs);
 BENCHMARK(BM_Packing)->Apply(stepArgs);
+BENCHMARK(BM_PackingReference)->Apply(stepArgs);
 BENCHMARK(BM_TonedPage)->Apply(pageArgs);
 BENCHMARK(BM_TonedPageReference)->Apply(pageArgs);
 
